The coordinator benchmark reports only one combined time per command, so a slowdown does not show whether submitting or completing commands became more expensive. Report the average microseconds per command for each of the two phases as well, and keep the existing combined figure as it is.

Each iteration builds a coordinator, submits kCommands commands, and then calls completeCommand for each id in order. The only time figure the benchmark computes itself is us_per_command, an inverted rate over the whole timed loop. The two phases do different work: completing a command also starts the next one queued behind its key, so either phase can get slower without the other. The combined number moves in both cases and does not say where to look.

I take a timestamp before the submission loop, one between the loops and one after the completion loop, and add the differences to two totals that live across iterations. monotonicNanos fits, because CommandCoordinator.h already brings in MonotonicClock.h and its result is in nanoseconds. Pausing the benchmark's timer around one phase would change what us_per_command measures, and a second benchmark would have to repeat the submission setup. Three clock reads per iteration, spread over 1000 commands, should be negligible.

Each total becomes a counter with kAvgIterations, so the library divides by the iteration count and I only convert to microseconds and divide by kCommands. Suppose every iteration spends 300000 ns submitting and 500000 ns completing. Today the output shows a single value of about 0.8 us, plus whatever construction and destruction cost. With the change it also shows 0.3 for submission and 0.5 for completion. If submission alone doubles, the first value becomes 0.6 and the second stays at 0.5.

The two values need not add up exactly to us_per_command. Building and destroying the coordinator fall outside both phases, and the phases use steady elapsed time while the library's rate is based on CPU time by default. A comment next to the counters should say so. The submission figure includes filling in each Command, since that happens inside the same loop. The "lost" and "requests not all reported" checks stay as they are, and the last timestamp is taken before the request check. A run should confirm that both new counters appear and that their sum is close to the combined figure.

@@ -43,10 +43,14 @@
   CommandCheckResult success;
   success.kind = CommandCheckResult::Kind::Success;
   int64_t steady = 1;
+  // Real time spent in each phase, summed over the iterations.
+  int64_t submitNanos = 0;
+  int64_t completeNanos = 0;
   for (auto _ : state) {
     CommandCoordinator coordinator([] { return int64_t(1); }, [&] { return ++steady; });
     CountingObserver observer;
     coordinator.addObserver(&observer);
+    const int64_t submitStart = monotonicNanos();
     for (int i = 0; i < kCommands; ++i) {
       Command command;
       command.commandId = ids.commands[i];
@@ -59,11 +63,14 @@
       command.dispatchKey = ids.keys[i % kKeys];
       benchmark::DoNotOptimize(coordinator.submit(std::move(command)));
     }
+    const int64_t completeStart = monotonicNanos();
     // Command i runs as the (i / kKeys)-th of its key, so completing in id order always
     // finds it started.
     for (int i = 0; i < kCommands; ++i) {
       if (!coordinator.completeCommand(ids.commands[i], success)) state.SkipWithError("lost");
     }
+    completeNanos += monotonicNanos() - completeStart;
+    submitNanos += completeStart - submitStart;
     if (observer.requests != kCommands) state.SkipWithError("requests not all reported");
   }
   state.SetItemsProcessed(state.iterations() * kCommands);
@@ -71,6 +78,12 @@
   state.counters["us_per_command"] =
       benchmark::Counter(double(state.iterations()) * kCommands * 1e-6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The same per phase, in elapsed rather than CPU time. Their sum can differ from the figure
+  // above, which also covers building and destroying the coordinator.
+  state.counters["submit_us_per_command"] = benchmark::Counter(
+      double(submitNanos) * 1e-3 / kCommands, benchmark::Counter::kAvgIterations);
+  state.counters["complete_us_per_command"] = benchmark::Counter(
+      double(completeNanos) * 1e-3 / kCommands, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_QueuedCommandsCompletedExternally)->Unit(benchmark::kMillisecond);
 
